The run list is tested only with an empty request. No test says what `list_runs` answers when the interface asks for one project, thread, session or status, or for a certain page, so a filter that is ignored or an offset applied too early would go unnoticed. Please cover the filters alone and combined, the newest-first order, limit and offset, the page size when no limit is given, and a limit of the wrong type. Also check that finished, grouped and chat turn runs turn up in the list as expected. Existing checks stay.

The present call to `list_runs` sends `Json::object()`, asserts that one row comes back and compares that row's id. This is a sound check of the reply's shape, but it hardly touches the command as a query. With one run in the database and no condition in the request, an implementation that ignores its whole request gives the same answer as a correct one.

The request has more to it. `ListRunsRequest` declares `project_id`, `thread_id`, `session_id`, `status`, `limit` and `offset`, and its header promises newest first, a default page of 50, and a limit and offset handed to SQLite unchanged. Those promises are specific enough to test, and the interface probably relies on several of them whenever it shows the runs of one thread.

An example shows the gap. Suppose the thread condition were lost from the query. Under the present lines the empty request still returns the single run and the test passes. Under the new lines, filtering on the thread of the first conversation must give exactly `in_session` and `in_thread`. The broken query would also return the run of the other conversation, the project-only run and the placeless run, so the comparison would fail and print both id lists.

To make the three place filters distinguishable, I don't put every run fully into a conversation. If each run had project, thread and session together, a session filter wired to the thread column could hardly be told from a correct one. So one run names only the project, one names project and thread, and one names all three. The project filter then gives three ids, the thread filter two and the session filter one. A run from a second conversation and a run without any place must stay out of all three lists.

Order needs some care. Runs made one after another can share a millisecond, and the stored time stamps have only millisecond precision. I don't want the expected lists to depend on how the store breaks a tie. The fixture class therefore gets `spread_times`, which writes distinct, rising times into `created_at` and `updated_at` for the runs it receives, oldest first. Since the times rise with the ids, the expected order is also the one that later creation implies.

That helper builds the seconds from a single digit, so it serves at most ten runs. I say so in its comment instead of formatting larger numbers, because the tests that compare order pass it five and four runs. Sleeping between creations would be the alternative, but it slows the suite and depends on the clock's resolution.

Most of the new checks compare ids, so the fixture class also gets `listed_ids`, which sends the request and collects the `id` of each row in reply order. It uses `at("id")`, so a row without that key raises an error and doesn't slip by as a null. Comparing whole vectors catches a missing row, an extra row and a wrong order in one expectation. An index-by-index comparison would need a separate size assertion every time.

Whole records still matter in one place. In the existing test of bare ids and records, the single listed row should equal what `get_run` answers for the same id, so I compare the two objects directly and keep the id check. The run there was created as queued and then finished as succeeded, which makes it a good subject for the status filter too: `succeeded` must find it and `queued` must find nothing.

Conditions also have to combine. Project plus status `queued` leaves only `in_session`, although the status alone gives `elsewhere` as well. A project paired with the thread of the other conversation gives an empty list, which an OR between the conditions would get wrong. An unknown thread id and a status that no run has also answer an empty list and not an error. An explicit null counts as not given, because optional fields decode null to the empty state.

Paging uses four runs, `first` to `fourth`. A limit of 2 gives `fourth` and `third`, and adding an offset of 2 gives `second` and `first`. An offset of 3 alone gives `first`, and an offset of 4 gives nothing. A limit of 0 is an empty page. A limit of -1 means no limit, so with an offset of 1 it gives the remaining three.

The case that joins filter and page is the most useful one. `first` and `third` are queued, so status `queued` with limit 1 and offset 1 must give `first`. If the page were cut before the filter applied, the offset would land on `third`, which is also queued, and that wrong id would come back. I also send one request as an array in field order, because `create_run` is already tried in that form and the list request decodes the same way.

For the default page I create 51 runs and expect 50 without a limit. The same 51 come back in full for a limit of 51 and for -1, so the 50 can't come from a fixed cap. Only sizes are compared there, so ties in time don't matter. I write the number out and don't refer to the store's constant: a test that reads the constant would follow any accidental change to it.

A limit given as the string `"2"` is refused during decoding. The adapter puts the argument and command names in front of the decoder's own text, which makes the full message predictable: the prefix for `req` and `list_runs`, then `invalid type: string "2", expected i64`. Pinning the whole text shows that the value is neither converted nor dropped in favour of the default page.

Two smaller checks tie the list to the other tests of this class. In the group test, one of the two runs belongs to a group, and the plain list should still count both. After the chat turn, filtering on its thread should give exactly the run id that the turn answered, which confirms that the logged run can be found where it was made. The introductory comment also has to mention the list requests. No production code changes, and no present expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * of their replies as well as their values. Rows that a test merely needs are made directly in the
  * database by the fixture helpers, and the commands under test then work on the ids these return.
  * Key order is checked throughout, because the replies are ordered records. Ids that don't exist
- * are tried too, to pin down which commands answer null and which fail.
+ * are tried too, to pin down which commands answer null and which fail. The run list is also asked
+ * for single projects, threads, sessions, states and pages, and there the ids and their order count.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,29 @@
   return keys;
 }
 
-class RunCommandReplies : public testing::OpenCapsuleTest {};
+using Ids = std::vector<int64_t>;
+
+class RunCommandReplies : public testing::OpenCapsuleTest {
+ protected:
+  // The ids of the runs that list_runs answers for the request, in the order of the reply.
+  Ids listed_ids(const Json& req) {
+    Json rows = ok("list_runs", {{"req", req}});
+    Ids ids;
+    for (const Json& row : rows) ids.push_back(row.at("id").get<int64_t>());
+    return ids;
+  }
+
+  // Dates the runs one second apart, the first one oldest. Runs made in a row can share a
+  // millisecond, and then "newest first" alone doesn't settle their order. The seconds have one
+  // digit here, so this takes at most ten runs.
+  void spread_times(const Ids& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string time = "'2026-01-02T03:04:0" + std::to_string(i) + ".000Z'";
+      exec("UPDATE runs SET created_at = " + time + ", updated_at = " + time +
+           " WHERE id = " + std::to_string(runs[i]));
+    }
+  }
+};
 
 TEST_F(RunCommandReplies, RunsAnswerBareIdsAndTwentyKeyRecords) {
   auto chat = testing::add_conversation(db_);
@@ -57,12 +80,79 @@
   Json listed = ok("list_runs", {{"req", Json::object()}});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["id"], id);
+  // The list holds whole records, the same as get_run answers.
+  EXPECT_EQ(listed[0], ok("get_run", {{"runId", id}}));
+  // The status filter goes by the status the run was finished with, not the one it began with.
+  EXPECT_EQ(listed_ids({{"status", "succeeded"}}), Ids{id.get<int64_t>()});
+  EXPECT_EQ(listed_ids({{"status", "queued"}}), Ids{});
 
   // Here an unknown id does fail, because the new row would refer to a thread that isn't there.
   // The count below shows that no row was left behind.
   EXPECT_EQ(error("create_run", {{"req", {{"mode", "local"}, {"status", "queued"}, {"thread_id", 999999}}}}),
             "FOREIGN KEY constraint failed");
   EXPECT_EQ(count("runs"), 1);
+}
+
+TEST_F(RunCommandReplies, RunListsNarrowByPlaceAndStatus) {
+  auto notes = testing::add_conversation(db_, 1, "Research", "Notes");
+  auto drafts = testing::add_conversation(db_, 1, "Writing", "Drafts");
+  // One run for each level of the first conversation, so that the project, thread and session
+  // filters must give three different lists.
+  int64_t in_project = testing::RunBuilder(db_).project(notes.project_id).create();
+  int64_t in_thread = testing::RunBuilder(db_).project(notes.project_id).thread(notes.thread_id).create();
+  int64_t in_session = testing::RunBuilder(db_).in(notes).status("queued").create();
+  int64_t elsewhere = testing::RunBuilder(db_).in(drafts).status("queued").create();
+  int64_t placeless = testing::RunBuilder(db_).create();
+  spread_times({in_project, in_thread, in_session, elsewhere, placeless});
+
+  const Ids all{placeless, elsewhere, in_session, in_thread, in_project};
+  EXPECT_EQ(listed_ids(Json::object()), all);
+  // An explicit null is the same as a filter left out.
+  EXPECT_EQ(listed_ids({{"status", nullptr}}), all);
+
+  EXPECT_EQ(listed_ids({{"project_id", notes.project_id}}), (Ids{in_session, in_thread, in_project}));
+  EXPECT_EQ(listed_ids({{"thread_id", notes.thread_id}}), (Ids{in_session, in_thread}));
+  EXPECT_EQ(listed_ids({{"session_id", notes.session_id}}), Ids{in_session});
+  EXPECT_EQ(listed_ids({{"status", "queued"}}), (Ids{elsewhere, in_session}));
+
+  // Filters given together must all hold.
+  EXPECT_EQ(listed_ids({{"project_id", notes.project_id}, {"status", "queued"}}), Ids{in_session});
+  EXPECT_EQ(listed_ids({{"project_id", notes.project_id}, {"thread_id", drafts.thread_id}}), Ids{});
+  // A filter that matches nothing answers an empty list, not an error.
+  EXPECT_EQ(listed_ids({{"thread_id", 999999}}), Ids{});
+  EXPECT_EQ(listed_ids({{"status", "no such status"}}), Ids{});
+}
+
+TEST_F(RunCommandReplies, RunListsPageFromTheNewest) {
+  int64_t first = testing::RunBuilder(db_).status("queued").create();
+  int64_t second = testing::RunBuilder(db_).create();
+  int64_t third = testing::RunBuilder(db_).status("queued").create();
+  int64_t fourth = testing::RunBuilder(db_).create();
+  spread_times({first, second, third, fourth});
+
+  EXPECT_EQ(listed_ids({{"limit", 2}}), (Ids{fourth, third}));
+  EXPECT_EQ(listed_ids({{"limit", 2}, {"offset", 2}}), (Ids{second, first}));
+  EXPECT_EQ(listed_ids({{"offset", 3}}), Ids{first});
+  EXPECT_EQ(listed_ids({{"offset", 4}}), Ids{});
+  EXPECT_EQ(listed_ids({{"limit", 0}}), Ids{});
+  // A negative limit means no limit.
+  EXPECT_EQ(listed_ids({{"limit", -1}, {"offset", 1}}), (Ids{third, second, first}));
+
+  // The page is cut from the filtered list: in the whole list, offset 1 would be the third run.
+  EXPECT_EQ(listed_ids({{"status", "queued"}, {"limit", 1}, {"offset", 1}}), Ids{first});
+  // The same kind of request by position: project, thread, session, status, limit, offset.
+  EXPECT_EQ(listed_ids(Json::array({nullptr, nullptr, nullptr, "queued", 1, nullptr})), Ids{third});
+
+  EXPECT_EQ(error("list_runs", {{"req", {{"limit", "2"}}}}),
+            R"(invalid args `req` for command `list_runs`: invalid type: string "2", expected i64)");
+}
+
+TEST_F(RunCommandReplies, RunListsStopAtFiftyWithoutALimit) {
+  for (int i = 0; i < 51; ++i) testing::RunBuilder(db_).create();
+  EXPECT_EQ(listed_ids(Json::object()).size(), 50u);
+  // Fifty is only the default: a request may ask for more.
+  EXPECT_EQ(listed_ids({{"limit", 51}}).size(), 51u);
+  EXPECT_EQ(listed_ids({{"limit", -1}}).size(), 51u);
 }
 
 TEST_F(RunCommandReplies, LogsAndSourcesInTheirKeyOrder) {
@@ -126,6 +216,8 @@
   EXPECT_TRUE(ok("get_run_group", {{"runGroupId", 999999}}).is_null());
 
   EXPECT_EQ(ok("list_run_groups", {{"req", Json::object()}}).size(), 1u);
+  // Belonging to a group doesn't take a run off the plain list.
+  EXPECT_EQ(listed_ids(Json::object()).size(), 2u);
   Json summaries = ok("list_comparison_groups", {{"req", Json::object()}});
   ASSERT_EQ(summaries.size(), 1u);
   EXPECT_EQ(keys_of(summaries[0]),
@@ -146,6 +238,8 @@
   EXPECT_EQ(keys_of(ids), (std::vector<std::string>{"session_id", "message_id", "run_id"}));
   // The turn joins the thread's existing session and doesn't start another.
   EXPECT_EQ(ids["session_id"], chat.session_id);
+  // The logged run is found by the thread of the turn, and it is the only one there.
+  EXPECT_EQ(listed_ids({{"thread_id", chat.thread_id}}), Ids{ids["run_id"].get<int64_t>()});
   Json sources = ok("list_run_sources", {{"runId", ids["run_id"]}});
   ASSERT_EQ(sources.size(), 1u);
   // The missing score becomes 0, and the missing rank becomes 1 for this first and only source.
